The choice dialog for inserting nutrients or ingredients gives no overview of what is checked. In a long list, checked rows scroll out of sight, so the user confirms from memory, and taking the full list means toggling it row by row. A click exactly on a check box also leaves the row as it was, because the click is handled twice.

The dialog should always show how many rows are checked, offer a view of only the checked rows, and check or uncheck the full list in one action. Typing a name that matches should bring back the full list. A click anywhere on a row should toggle it once.

The choice dialog puts every candidate in a one-column table with a check state per row, and the user's answer is the set of checked rows. The dialog's own code changes a check in two places: `cellClicked`, which flips the clicked row, and Space, which flips the current row. Nothing in the dialog reports the result of those flips except the boxes themselves, and those are visible only for the rows that happen to be scrolled into view.

That matters because the search field encourages jumping. Each edit of the text calls `findTyped` and makes the matching row current, so after three searches the user has probably left two checked rows far outside the viewport. Suppose there are 40 candidates and rows 3, 12 and 30 are checked. Today the dialog says nothing about the other two while row 30 is on screen, and the user has to scroll through the list to verify the choice before inserting.

There is also a fault in the clicking itself. The items carry `Qt::ItemIsUserCheckable`, so Qt's item delegate toggles the check when the mouse is released on the box. The view then emits its click signal, and the `cellClicked` handler toggles again. For an unchecked row, the delegate sets `Qt::Checked`, the handler reads `Qt::Checked` and writes `Qt::Unchecked`. A click on the text works, because there only the handler acts.

I fix that by dropping the `Qt::ItemIsUserCheckable` flag and keeping the handler. The box is still drawn, since its presence follows from the check state that `setCheckState` stores, not from the flag. The opposite choice, keeping the flag and removing the handler, would make the text area dead to clicks, and the comment above the connection says that a click anywhere on the row is meant to toggle. With one place toggling, the unchecked row in the example ends up checked wherever it is clicked.

For the overview I add a `QLabel` with the text "%1 de %2 marcados", so the example reads "3 de 40 marcados". It is refreshed from `itemChanged`, not from the click and Space paths. Each real check change arrives through that signal, including one made directly on an item by other code, so the count cannot drift away from the table. The first text comes from calling `refresh` once, because the connection is made after the rows are filled in.

The number itself comes from `checkedCodes()`, the same function whose result the dialog hands back. I prefer that to a separate counter, which would need its own bookkeeping and could disagree with the answer. The price is a full scan for each change, so checking all 40 rows reads 40 rows 40 times. For lists a person picks from by hand that is negligible, and a deferred refresh would only make the label lag behind the boxes.

A count alone does not say which rows are checked, so a checkable button, "&Ver solo marcados", hides the unchecked rows. I considered listing the checked names in the label, but a long selection would not fit in a dialog that is 380 pixels wide. Hiding rows keeps the same items in the same order, and the user can uncheck a mistake right there. No row number changes, so the indexes that `findTyped` returns remain valid.

Hiding rows brings one trap, which is the current row. Space acts on `table->currentRow()`, and Qt does not move the current cell when its row is hidden. If row 20 is current and unchecked in the example, Space would check a row that nobody can see. `showCheckedOnly` therefore makes the first checked row, row 3, current when the old one has just been hidden. If the current row is checked, it stays current. On return to the full list the table scrolls to whichever row is current.

A row unchecked inside the reduced view stays visible until the user leaves that view. Removing it at once would make the rows below jump under the mouse, and an accidental click could not be reversed on the spot. The count still drops immediately, so the user sees the effect. The button also remains enabled while it is on, even at zero checked rows, because otherwise unchecking the last one would leave the user unable to switch the reduced view off with the button that turned it on.

Search has to keep covering the full candidate list, since its usual purpose is to find something not yet checked. A match therefore switches the reduced view off before `setCurrentCell` runs, and the row found is always visible. When `findTyped` returns a negative row, the handler returns early, so both the current row and the view stay as they are. That keeps the existing rule that a prefix without a match moves nothing.

"&Marcar todos" and "&Desmarcar todos" act on the full list, and both leave the reduced view first. Without that, checking all 40 rows while only three are shown would change 37 invisible rows. Each button is disabled when it would have no effect: the first when everything is checked, the second when nothing is. With no candidates at all, the label reads "0 de 0 marcados" and all three buttons are disabled.

I use `QToolButton` for the three new buttons instead of `QPushButton`. A push button in a dialog is auto-default, so a new one could compete with the accept button for the Enter key, while a tool button stays out of that. The mnemonics V, M and D differ from the C of "&Cancelar", and from the N and I that the nutrient and ingredient captions use. Two short rows hold the controls, as the label and three buttons side by side would probably force the dialog wider.

The public side does not move. The value window calls `ChoiceDialog::ask` with a spec and a candidate list, and it still receives the codes of the checked rows in list order. `checkedCodes` looks at the check state and ignores whether a row is hidden, so accepting from the reduced view gives the same answer as accepting from the full one. I say so in its comment, because somebody could reasonably wonder about it.

A test should click inside the check box rectangle and expect one toggle, then click on the text and expect another. It should check rows 3, 12 and 30, switch to the reduced view and confirm that only those are visible, with a visible current row. It should then type a prefix that matches an unchecked name and expect the full list back with that row current. Finally, it should use both bulk buttons from the reduced view and compare the label with the size of `checkedCodes()`.

@@ -3,7 +3,9 @@
  * a ValueEntry and checks the typed number in accept() before closing. Its static ask() runs it
  * modally and reads the answer only when it was accepted. ChoiceDialog shows the candidates as a
  * checkable one-column table: typing moves the current row to the first name with that prefix, and
- * a click or Space toggles a row. Its ask() returns the codes of the checked rows.
+ * a click or Space toggles a row. Under the table are the count of checked rows, a button that
+ * shows only those rows, and two that check or uncheck the full list. Its ask() returns the codes
+ * of the checked rows.
  */
 #include "catalog/value_dialogs.h"
 
@@ -102,6 +104,32 @@
     return d.answer();
 }
 
+namespace {
+
+void toggleCheck(QTableWidgetItem* it) {
+    it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+void setAllChecks(QTableWidget* table, Qt::CheckState state) {
+    for (int r = 0; r < table->rowCount(); ++r) table->item(r, 0)->setCheckState(state);
+}
+
+// With `only` set, hides the unchecked rows. If the current row is hidden with them, the first
+// checked row becomes current, so Space does not toggle a row that is out of sight. Without
+// `only`, shows the full list again. Both ways the table scrolls to the current row.
+void showCheckedOnly(QTableWidget* table, bool only) {
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool checked = table->item(r, 0)->checkState() == Qt::Checked;
+        if (checked && first < 0) first = r;
+        table->setRowHidden(r, only && !checked);
+    }
+    if (first >= 0 && table->isRowHidden(table->currentRow())) table->setCurrentCell(first, 0);
+    if (auto* it = table->currentItem()) table->scrollToItem(it);
+}
+
+}  // namespace
+
 // list_ keeps a copy in table row order, so findTyped's index is also a row number. Each row's
 // code rides in Qt::UserRole, and every row starts unchecked.
 ChoiceDialog::ChoiceDialog(const ChoiceSpec& spec, const std::vector<Candidate>& list,
@@ -120,25 +148,69 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (size_t i = 0; i < list.size(); ++i) {
         auto* item = new QTableWidgetItem(qs(list[i].name));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Not user-checkable: otherwise the view itself toggles a click on the box, and the
+        // cellClicked handler below toggles it back.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, list[i].code);
         table->setItem(static_cast<int>(i), 0, item);
     }
     if (!list.empty()) table->setCurrentCell(0, 0);
     // A click anywhere on a row toggles its check, not only on the box itself.
-    connect(table, &QTableWidget::cellClicked, this, [this](int r, int) {
-        auto* it = table->item(r, 0);
-        it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
+    connect(table, &QTableWidget::cellClicked, this,
+            [this](int r, int) { toggleCheck(table->item(r, 0)); });
     table->installEventFilter(this);
-    // textEdited fires only for user edits. When no name has the typed prefix, the current row
-    // stays where it was.
-    connect(typed, &QLineEdit::textEdited, this, [this](const QString& t) {
+    auto* only = new QToolButton(this);
+    only->setText("&Ver solo marcados");
+    only->setCheckable(true);
+    connect(only, &QToolButton::toggled, this, [this](bool on) { showCheckedOnly(table, on); });
+    // textEdited fires only for user edits. The search covers the full list, so a match leaves
+    // the checked-only view first. When no name has the typed prefix, the current row and the
+    // view stay as they were.
+    connect(typed, &QLineEdit::textEdited, this, [this, only](const QString& t) {
         int r = findTyped(list_, ss(t));
-        if (r >= 0) table->setCurrentCell(r, 0);
+        if (r < 0) return;
+        only->setChecked(false);
+        table->setCurrentCell(r, 0);
     });
     v->addWidget(table, 1);
+    // These two act on the full list, so they also leave the checked-only view first.
+    auto* all = new QToolButton(this);
+    all->setText("&Marcar todos");
+    connect(all, &QToolButton::clicked, this, [this, only] {
+        only->setChecked(false);
+        setAllChecks(table, Qt::Checked);
+    });
+    auto* none = new QToolButton(this);
+    none->setText("&Desmarcar todos");
+    connect(none, &QToolButton::clicked, this, [this, only] {
+        only->setChecked(false);
+        setAllChecks(table, Qt::Unchecked);
+    });
+    auto* count = new QLabel(this);
+    // The view button stays enabled while it is on, so the view can be left even after its last
+    // row was unchecked.
+    auto refresh = [this, only, all, none, count] {
+        const int checked = static_cast<int>(checkedCodes().size());
+        const int total = table->rowCount();
+        count->setText(QString("%1 de %2 marcados").arg(checked).arg(total));
+        only->setEnabled(checked > 0 || only->isChecked());
+        all->setEnabled(checked < total);
+        none->setEnabled(checked > 0);
+    };
+    // itemChanged reports a check change whatever made it: click, Space, button or code.
+    connect(table, &QTableWidget::itemChanged, this, refresh);
+    connect(only, &QToolButton::toggled, this, refresh);
+    refresh();
+    auto* info = new QHBoxLayout();
+    info->addWidget(count, 1);
+    info->addWidget(only);
+    v->addLayout(info);
+    auto* marks = new QHBoxLayout();
+    marks->addStretch(1);
+    marks->addWidget(all);
+    marks->addWidget(none);
+    v->addLayout(marks);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(qs(spec.okCaption), QDialogButtonBox::AcceptRole);
     buttons->addButton("&Cancelar", QDialogButtonBox::RejectRole);
@@ -153,14 +225,14 @@
 bool ChoiceDialog::eventFilter(QObject* o, QEvent* e) {
     if (o == table && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-        if (auto* it = table->item(table->currentRow(), 0))
-            it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (auto* it = table->item(table->currentRow(), 0)) toggleCheck(it);
         return true;
     }
     return QDialog::eventFilter(o, e);
 }
 
-// Rows are scanned top to bottom, so codes come out in candidate order.
+// Rows are scanned top to bottom, so codes come out in candidate order. Only the check counts;
+// whether the row is hidden at the moment plays no part.
 std::vector<int> ChoiceDialog::checkedCodes() const {
     std::vector<int> out;
     for (int r = 0; r < table->rowCount(); ++r)
